An idle session expires only after a fixed 604800 seconds, seven days. A site that wants abandoned monitor sessions gone sooner cannot have that without a rebuild. Let the system property persist.vendor.mdmonitor.session_lifetime shorten the limit, given in whole seconds from 60 up to the present 604800. A new value should apply from the next expiry check, without a restart. When the property is unset, or holds anything outside that form or range, the limit stays at 604800 seconds. An unusable value present when a PrivilegeManager is built should be reported once as a warning.

IsExpired takes the time of a session's last access, reads MonitorNow() and answers true when the difference is greater than kSessionLifetime. That constant is 604800 seconds, so a session survives exactly seven idle days and expires one second later. Nothing at run time influences the number. The access codes, by contrast, are already system properties with shipped fallbacks, so a site can tune those but not how long an abandoned session lingers.

The natural shape is therefore another property in the same family, read through getProperty as the codes are. I treat kSessionLifetime as both the default and the upper bound. The constant is public and documented as the time a session may stay idle, so letting a property exceed it would make it misleading for anyone who relies on it. Shortening is also the direct need here, because the complaint is that sessions stay too long. The lower bound is 60 seconds: a limit of zero or a few seconds would drop sessions between two ordinary actions, which is more likely a typing mistake than a wish.

The next question is when to read the property. The codes are read in the constructor and kept in members, and following that pattern would need a new member in the class declaration. A function-local static would avoid the member, but it would freeze the first value for the whole process, even for a PrivilegeManager built later. Reading the property inside IsExpired needs no stored state and lets an operator tighten the limit on a running monitor. The comment at the top of the file currently says that a changed property takes effect only in a newly built PrivilegeManager, so it has to distinguish the codes from the idle limit.

Reading at each check has a cost, because the monitor core asks IsExpired about sessions as it handles them. I can avoid most of it: no accepted setting is below 60, so a session idle for 60 seconds or less cannot be expired under any value. IsExpired can answer false for it before touching the property. Only sessions that have been quiet for longer than that pay for a property read and a short parse.

The parse should be strict. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so "2h" would become 2 unless the end pointer were checked as well. A small digit loop is clearer: it refuses any character outside '0' to '9' and also refuses as soon as the value passes kSessionLifetime. That early refusal keeps the arithmetic small as well. The largest value ever computed is 604800 times 10 plus 9, which fits even a 32-bit long, so a long run of digits cannot overflow. Empty text leaves the value at 0 and fails the lower bound.

For an unset property I pass the decimal text of kSessionLifetime as the getProperty default. It then goes through the same parser and is accepted at the upper bound, so unset needs no special case. A refused value leaves the caller's number untouched, and that number starts at kSessionLifetime. Falling back silently would puzzle whoever set the property, yet a warning in IsExpired would repeat for every quiet session. The constructor can check the text once and log it with the limit used instead. A bad value set later is still ignored safely, but it is not reported until another PrivilegeManager is built.

Take a session idle for 5000 seconds with the property set to "3600". The present comparison is 5000 > 604800, so IsExpired returns false. With the setting honoured, 5000 is above 60 and above 3600, so the result is true, while exactly 3600 idle seconds still gives false. With the property set to "2h", the parser accepts '2', stops at 'h' and refuses the text. The limit stays at 604800, and the same 5000 seconds gives false as it does today.

Two existing behaviours must survive. A clock that has moved back behind accessTime must keep the session alive, so that test stays first and returns false before any subtraction. The boundary also remains strict: the limit itself is valid and one second more expires. With the property unset, 604800 idle seconds pass and 604801 expire, exactly as now, so callers of IsExpired see no difference until someone sets the property.

Tests can use SetMonitorTimeSource to step the clock and should pin the boundary at 3600 and 3601 seconds for a setting of "3600", the accepted ends "60" and "604800", and the fallback for "59", "604801", "2h" and empty text. One case should change the property between two calls on the same object, to fix the promise that no restart is needed. Such tests must restore the property afterwards, because it is read afresh. On a device, it still has to be checked that the platform's property policy lets the monitor read the new name.

@@ -1,10 +1,13 @@
 /*
  * Decides what a client of the monitor may do: it turns an access code into a privilege level,
  * tells whether a session has been idle too long, and checks a client ID against a fixed table.
- * The constructor reads both codes and groups the table rows by client ID; the other methods only
- * read that state, so a changed property takes effect only in a PrivilegeManager built afterwards.
+ * The constructor reads both codes and groups the table rows by client ID, so a changed code takes
+ * effect only in a PrivilegeManager built afterwards. The idle limit is not kept: IsExpired reads its
+ * property afresh, so a changed limit applies from the next check on.
  */
 #include "libmdmonitor/core/PrivilegeManager.h"
+
+#include <string>
 
 #include "libmdmonitor/core/MonitorClock.h"
 #include "libmdmonitor/core/MonitorLog.h"
@@ -40,6 +43,39 @@
     {"com.korvane.qualitymonitor", "all", "all"},
 };
 
+// Property that shortens the idle limit, in whole seconds. Values from kMinSessionLifetime up to
+// PrivilegeManager::kSessionLifetime are accepted; with any other text kSessionLifetime applies.
+constexpr const char* kSessionLifetimeProperty = "persist.vendor.mdmonitor.session_lifetime";
+constexpr long kMinSessionLifetime = 60;
+
+// Reads text as decimal digits only: no sign, blank or unit. Returns false and leaves seconds
+// untouched if the text has another form or the value is out of range.
+bool ParseSessionLifetime(const std::string& text, long& seconds) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the upper bound also keeps a long run of digits from overflowing.
+        if (value > PrivilegeManager::kSessionLifetime) return false;
+    }
+    // Empty text arrives here as 0.
+    if (value < kMinSessionLifetime) return false;
+    seconds = value;
+    return true;
+}
+
+std::string SessionLifetimeText() {
+    return getProperty(kSessionLifetimeProperty,
+                       std::to_string(PrivilegeManager::kSessionLifetime).c_str());
+}
+
+// The idle limit in force at this moment.
+long SessionLifetime() {
+    long seconds = PrivilegeManager::kSessionLifetime;
+    ParseSessionLifetime(SessionLifetimeText(), seconds);
+    return seconds;
+}
+
 }  // namespace
 
 PrivilegeManager::PrivilegeManager()
@@ -58,6 +94,13 @@
             MDM_LOGV("insert: %s-%s", row.clientId, row.platform);
         }
     }
+
+    // An unusable idle limit is reported once here, not at every IsExpired call.
+    const std::string lifetimeText = SessionLifetimeText();
+    long lifetime = kSessionLifetime;
+    if (!ParseSessionLifetime(lifetimeText, lifetime)) {
+        MDM_LOGW("session lifetime \"%s\" not usable, %ld s apply", lifetimeText.c_str(), lifetime);
+    }
 }
 
 PrivilegeManager::~PrivilegeManager() = default;
@@ -73,9 +116,13 @@
 
 bool PrivilegeManager::IsExpired(long accessTime) const {
     const int64_t now = MonitorNow();
-    // The first test keeps a session alive when the clock has moved back behind accessTime. The
-    // limit itself is still valid: 604800 idle seconds pass, 604801 expire.
-    return now > accessTime && now - accessTime > kSessionLifetime;
+    // The first test keeps a session alive when the clock has moved back behind accessTime.
+    if (now <= accessTime) return false;
+    const int64_t idle = now - accessTime;
+    // No accepted limit is shorter than this, so a busy session costs no property read.
+    if (idle <= kMinSessionLifetime) return false;
+    // The limit itself is still valid: by default 604800 idle seconds pass, 604801 expire.
+    return idle > SessionLifetime();
 }
 
 bool PrivilegeManager::isAuthorized(const char* client) const {
